When the DispStrided test of the seven routines that build four-byte pixels fails, it says too little. The first wrong byte stops the whole test, so the other routines and the guard bytes go unreported. Most of its checks do not name the pixel, and a damaged guard does not say whose buffer it was. Each routine should get its own verdict, with routine, pixel and byte named. The test should also confirm that the source planes are not written. The guard check of the padded buffers should say which guard byte changed, without being told the buffer size again.

The test named PlanesAndTablesIntoFourBytePixels runs seven routines and then compares all their outputs inside one triple loop over rows, columns and the four bytes of a pixel. Every comparison there is an ASSERT_EQ, and a fatal assertion returns from the test body. One wrong byte from one routine therefore ends the comparison for all seven.

The guard loop is hit by the same return, because it sits after the comparison loop. A routine that writes past its block will often get pixels wrong as well, and in that case the pixel failure comes first and GuardsIntact is never evaluated. The overrun is probably the more useful clue, and it is the one that gets lost.

The messages are uneven too. Only the comparison of three streams the row, the column and the byte. The others print an expression such as four[o + k] with two values, which names the buffer but not the position. The guard loop is weaker still: it walks over pointers, so a failure shows gb->GuardsIntact(n) for any of the seven buffers.

Take an image 16 columns wide, and let the scatter routine wrongly write byte 1 of pixel (2, 5). Here o is (2 * 16 + 5) * 4 = 148, so the failing check compares scatter[149] with scatter.was(149). Today the report shows those two values with no position, the lane check for the same byte does not run, and neither does anything after it. With one check per routine, the report carries the trace ScatterSamples8 and the text "2,5 byte 1", and the other six routines are still examined.

I want the comparison in a helper that handles one routine at a time. ExpectPixels takes the routine's name, its buffer, the geometry, the step and a function that gives the wanted pixel. Because it is a void function of its own, a fatal assertion in it leaves only the helper, and the test goes on to the next routine. Within one routine I still stop at the first wrong byte, since a systematic error would otherwise fill the log with one message per pixel.

The helper checks the guards before it looks at the pixels, and it does so with EXPECT_TRUE. An overrun is then reported even when the pixel comparison fails right afterwards. SCOPED_TRACE covers both checks, so a guard failure finally says which routine's buffer was damaged.

I also considered turning the seven routines into seven separate parameterised tests. That would isolate them just as well, but the planes, the two tables and the transparent index would have to move into a fixture, and a new suite would need its own instantiation. Changing every ASSERT_EQ to EXPECT_EQ is the smallest option, but a single broken routine would then report nearly every byte of a large geometry. The helper leaves the setup and the calls where they are.

Two of the routines, scatter and lane, own only byte 0, and the remaining bytes must keep their initial random values. A plain array of wanted bytes can't express that, so a wanted byte is an int, and kUntouched, which is -1, means that the byte must equal out.was(i). No real byte is negative, so the marker can't collide with a wanted value. This keeps the present check on bytes 1 to 3 of both routines.

The index lookup with a transparent entry needs the same care. When the sample equals transparent, the present code wants 0, 255, 255, 255, and otherwise it wants 255 followed by the three table bytes. For an opaque sample of 7 that means 255, table[7], table[263] and table[519]. The new check gives exactly these values. It shares its table part with the plain index routine, which differs only in wanting 0 in byte 0, so a small local function that takes the first byte serves both.

There is one language trap. The test gets its geometry and step from a structured binding, auto [g, step], and some compilers refuse to capture such names in a lambda even in C++20 mode. I therefore pass step to the helper, which multiplies the output column by it and hands the source column to the function. The lambdas then capture only ordinary variables: the planes, the tables and the transparent index.

The buffer's own GuardsIntact has a weakness that its comment admits. The caller must repeat the size given at construction, because the rear guard is looked for at kPad + n. A smaller n would take written bytes for guards, and a larger one would read past the vector. The vector already knows its length, and the rear guard is its last kPad bytes, so its start is bytes.size() - kPad. For the correct n this is the same position, and a wrong n is no longer possible.

I also make it return an AssertionResult instead of a bool, as the plane helper's own GuardsIntact already does. The result counts outward from the block. A routine that writes one byte too many gives "guard byte 1 after the block written", where today the report only says that the value was false. The three zoom tests use the same buffer, so their calls lose the argument. What they check stays the same, and their guard failures gain the same text.

While I am in this test, I add a check that the four source planes are unchanged. The routines take their sources as const pointers, and nothing in this test verifies that the planes survive the calls. The planes already keep a snapshot and offer Unchanged(), so the check is a short loop at the end, and it holds as long as the routines respect their const parameters. It is also a cheap way to notice a routine that confuses source and destination.

No routine under test is called differently, and no comparison is dropped: each of the seven outputs is still compared byte for byte at every pixel. The comment about pixel positions has to point at the helper, since the offset calculation moves there, and the opening comment must stop saying that everything is checked in one pass. To confirm the gain, I would temporarily falsify one wanted byte and make sure that only that routine fails, with its name, pixel and byte in the message.

@@ -51,18 +51,47 @@
     // was(i) is the initial value of the byte that [i] shows now.
     uint8_t& operator[](size_t i) { return bytes[kPad + i]; }
     uint8_t was(size_t i) const { return before[kPad + i]; }
-    // Here n must be the size given to the constructor, because the rear guard is looked for at
-    // kPad + n. A smaller n would take written bytes for guards, a larger one would read past the
-    // vector.
-    bool GuardsIntact(size_t n) const
+    // The rear guard is the last kPad bytes of the vector. A failure counts the guard bytes outward
+    // from the block, so byte 1 is the one next to it on either side.
+    ::testing::AssertionResult GuardsIntact() const
     {
-        for (size_t i = 0; i < kPad; ++i)
-            if (bytes[i] != before[i] || bytes[kPad + n + i] != before[kPad + n + i])
-                return false;
-        return true;
+        const size_t rear = bytes.size() - kPad;
+        for (size_t i = 0; i < kPad; ++i) {
+            if (bytes[i] != before[i])
+                return ::testing::AssertionFailure() << "guard byte " << kPad - i << " before the block written";
+            if (bytes[rear + i] != before[rear + i])
+                return ::testing::AssertionFailure() << "guard byte " << i + 1 << " after the block written";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> bytes, before;
 };
+
+// The four bytes a routine should leave in one pixel. kUntouched stands for a byte that must still
+// have its initial value.
+constexpr int kUntouched = -1;
+struct WantPixel {
+    int byte[4];
+};
+
+// Checks one routine's packed four-byte pixels. For output pixel (r, c), want gets the row and the
+// source column c * step. A wrong byte ends the check of this routine only, and the guards come
+// first so that an overrun is reported in any case.
+template <class Want>
+void ExpectPixels(const char* routine, Guarded& out, const Geometry& g, int32_t step, Want want)
+{
+    SCOPED_TRACE(routine);
+    EXPECT_TRUE(out.GuardsIntact());
+    for (int32_t r = 0; r < g.rows; ++r)
+        for (int32_t c = 0; c < g.cols; ++c) {
+            const WantPixel pixel = want(r, c * step);
+            for (int k = 0; k < 4; ++k) {
+                const size_t i = (size_t(r) * g.cols + c) * 4 + k;
+                const int expected = pixel.byte[k] == kUntouched ? out.was(i) : pixel.byte[k];
+                ASSERT_EQ(int(out[i]), expected) << r << "," << c << " byte " << k;
+            }
+        }
+}
 
 TEST(DispSlots, SlotZeroAndStubs)
 {
@@ -120,15 +149,15 @@
     EXPECT_TRUE(src.Unchanged());
 }
 
-// Runs seven routines over the same planes and checks them in one pass, since they share one
-// output layout of four bytes per pixel.
+// Runs seven routines over the same planes, since they share one output layout of four bytes per
+// pixel, and then checks each of them on its own.
 TEST_P(DispStrided, PlanesAndTablesIntoFourBytePixels)
 {
     auto [g, step] = GetParam();
     Plane<uint8_t> p1(DispAssemblyStepped(g, step), 11), p2(DispAssemblyStepped(g, step), 12),
         p3(DispAssemblyStepped(g, step), 13), p4(DispAssemblyStepped(g, step), 14);
     // The routines get no destination stride, so the output rows follow one another without gaps.
-    // This is why pixel (r, c) is found at (r * cols + c) * 4 below.
+    // This is why ExpectPixels looks for pixel (r, c) at (r * cols + c) * 4.
     const size_t n = size_t(g.rows) * g.cols * 4;
     // The color table is three runs of 256 entries, one for each of bytes 1 to 3. Index a
     // therefore reads entries a, 256 + a and 512 + a.
@@ -150,34 +179,37 @@
     Routine(kGrayToXRGBSlot)(p1.data(), grayPix.data(), g.rows, g.cols, p1.stride(), step, gray.data());
     Routine(kLookupToByteLaneSlot)(p1.data(), lane.data(), g.rows, g.cols, p1.stride(), step, gray.data());
 
-    for (int32_t r = 0; r < g.rows; ++r)
-        for (int32_t c = 0; c < g.cols; ++c) {
-            const size_t o = (size_t(r) * g.cols + c) * 4;
-            const uint8_t a = p1.at(r, c * step), b = p2.at(r, c * step), d = p3.at(r, c * step),
-                          e = p4.at(r, c * step);
-            const uint8_t want3[4] = {0, a, b, d}, want4[4] = {a, b, d, e},
-                          wantIndex[4] = {0, table[a], table[256 + a], table[512 + a]},
-                          wantGray[4] = {0, gray[a], gray[a], gray[a]};
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(three[o + k], want3[k]) << r << "," << c << " byte " << k;
-                ASSERT_EQ(four[o + k], want4[k]);
-                ASSERT_EQ(index[o + k], wantIndex[k]);
-                ASSERT_EQ(grayPix[o + k], wantGray[k]);
-                // Byte 0 works the other way round from the plain index routine, which leaves it
-                // 0. Here an opaque pixel has 255 there and the transparent one has 0, with its
-                // three color bytes forced to 255.
-                if (a == transparent)
-                    ASSERT_EQ(trans[o + k], k == 0 ? 0 : 255);
-                else
-                    ASSERT_EQ(trans[o + k], k == 0 ? 255 : wantIndex[k]);
-                // The scatter and lane routines own byte 0 only. The other three bytes of the
-                // pixel must still have their initial random values.
-                ASSERT_EQ(scatter[o + k], k == 0 ? a : scatter.was(o + k));
-                ASSERT_EQ(lane[o + k], k == 0 ? gray[a] : lane.was(o + k));
-            }
-        }
-    for (Guarded* gb : {&three, &four, &scatter, &index, &trans, &grayPix, &lane})
-        EXPECT_TRUE(gb->GuardsIntact(n));
+    ExpectPixels("InterleaveToXRGB", three, g, step, [&](int32_t r, int32_t s) {
+        return WantPixel{{0, p1.at(r, s), p2.at(r, s), p3.at(r, s)}};
+    });
+    ExpectPixels("InterleaveFourPlanes", four, g, step, [&](int32_t r, int32_t s) {
+        return WantPixel{{p1.at(r, s), p2.at(r, s), p3.at(r, s), p4.at(r, s)}};
+    });
+    auto color = [&](uint8_t a, int first) {
+        return WantPixel{{first, table[a], table[256 + a], table[512 + a]}};
+    };
+    ExpectPixels("IndexToXRGB", index, g, step, [&](int32_t r, int32_t s) { return color(p1.at(r, s), 0); });
+    // Byte 0 works the other way round from the plain index routine, which leaves it 0. Here an
+    // opaque pixel has 255 there and the transparent one has 0, with its three color bytes forced
+    // to 255.
+    ExpectPixels("IndexToXRGBTransparent", trans, g, step, [&](int32_t r, int32_t s) {
+        const uint8_t a = p1.at(r, s);
+        return a == transparent ? WantPixel{{0, 255, 255, 255}} : color(a, 255);
+    });
+    ExpectPixels("GrayToXRGB", grayPix, g, step, [&](int32_t r, int32_t s) {
+        const uint8_t v = gray[p1.at(r, s)];
+        return WantPixel{{0, v, v, v}};
+    });
+    // The scatter and lane routines own byte 0 only. The other three bytes of the pixel must still
+    // have their initial random values.
+    ExpectPixels("ScatterSamples8", scatter, g, step, [&](int32_t r, int32_t s) {
+        return WantPixel{{p1.at(r, s), kUntouched, kUntouched, kUntouched}};
+    });
+    ExpectPixels("LookupToByteLane", lane, g, step, [&](int32_t r, int32_t s) {
+        return WantPixel{{gray[p1.at(r, s)], kUntouched, kUntouched, kUntouched}};
+    });
+    for (const Plane<uint8_t>* p : {&p1, &p2, &p3, &p4})
+        EXPECT_TRUE(p->Unchanged());
 }
 
 // Step 1 reads neighboring samples and step 3 skips two between reads; both are crossed with every
@@ -257,7 +289,7 @@
         for (int32_t x = f * z.cols; x < dstStride; ++x)
             ASSERT_EQ(dst[size_t(y) * dstStride + x], dst.was(size_t(first) * dstStride + x)) << y << "," << x;
     }
-    EXPECT_TRUE(dst.GuardsIntact(n));
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST_P(DispZoom, ZoomBitsSetsFactorBitsPerSetBitAndClearsTheRest)
@@ -281,7 +313,7 @@
             int want = x < f * z.cols ? bit(&src[size_t(y / f) * srcStride], x / f) : 0;
             ASSERT_EQ(bit(&dst[size_t(y) * dstStride], x), want) << y << "," << x;
         }
-    EXPECT_TRUE(dst.GuardsIntact(n));
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST_P(DispZoom, Zoom32AndByteLaneRepeatPixels)
@@ -303,8 +335,8 @@
                 ASSERT_EQ(whole[o], s) << y << "," << x;
                 ASSERT_EQ(lane[o], k == 2 ? s : lane.was(o)) << y << "," << x << " byte " << k;
             }
-    EXPECT_TRUE(whole.GuardsIntact(n));
-    EXPECT_TRUE(lane.GuardsIntact(n));
+    EXPECT_TRUE(whole.GuardsIntact());
+    EXPECT_TRUE(lane.GuardsIntact());
 }
 
 // Starts at 1 because a factor of zero writes nothing and has its own test below.
